The settings tests refuse a port only when it is not an integer. They never try an integer port or HTTP time-out just outside its permitted range. Cover those values from the settings file and the environment, so a lost range check cannot go unnoticed.

The bad-file table has a "wrong type" entry where `db_port` is the string "5432", and the environment test sets `QELTO_TOOLS_DB_PORT` to "54x". Both inputs fail because no integer can be obtained from them. The settings header promises more than that: a port is an integer from 1 to 65535, and a number of seconds runs from 0 to 86400. If `load_settings` stopped comparing against those bounds, the present `db_port` inputs would still be refused and these checks would still pass.

I want the values directly next to the bounds, because they also catch a comparison that is off by one. For the port these are 0 and 65536, and for the time-outs -1 and 86401. Zero seconds is valid and means no time-out, so the lower bad value for a time-out has to be -1. I use `http_stall_timeout` for the negative value and `http_connect_timeout` for the large one, which exercises both keys without doubling the table.

The file cases fit the existing table, since its entries already pair content with an expected piece of the error. I expect `:1: key db_port must be`, and the same form for the time-out keys. This pins the line and the key, which is the wording the header documents, but leaves the rest of the sentence open, because the exact range text for these kinds still has to be checked. For the environment, a loop over variable and value pairs suits better than repeated blocks. It keeps "54x" and its check, and each pair must fail with an error that contains its own variable's name.

As an example, `QELTO_TOOLS_DB_PORT` set to "65536" is not tried at present, so accepting it would go unnoticed; with the loop, accepting it fails `ASSERT_FALSE(s)`. Likewise, `db_port = 0` in a file must now give an error naming line 1 and `db_port`. The program should need no change, because the documented ranges already exclude these values. A `SCOPED_TRACE` with the variable and value tells which pair failed.

@@ -88,6 +88,12 @@
       {"malformed", "service_host = \"a\"\ndb_port = = 3\n", 0600, ":2:"},
       {"wrong type", "service_host = \"a\"\n\ndb_port = \"5432\"\n", 0600,
        ":3: key db_port must be an integer"},
+      {"port 0", "db_port = 0\n", 0600, ":1: key db_port must be"},
+      {"port 65536", "db_port = 65536\n", 0600, ":1: key db_port must be"},
+      {"negative time-out", "http_stall_timeout = -1\n", 0600,
+       ":1: key http_stall_timeout must be"},
+      {"time-out over a day", "http_connect_timeout = 86401\n", 0600,
+       ":1: key http_connect_timeout must be"},
       {"unknown key", "db_pasword = \"secret-123456\"\n", 0600, ":1: unknown key 'db_pasword'"},
       {"host with scheme", "service_host = \"https://svc\"\n", 0600, "service_host must be a host"},
       {"store host as a URL", "db_host = \"postgres://db\"\n", 0600,
@@ -228,9 +234,19 @@
 }
 
 TEST_F(SettingsFile, BadEnvironmentValuesNameTheVariable) {
-  auto s = load_settings({{"XDG_CONFIG_HOME", dir_.string()}, {"QELTO_TOOLS_DB_PORT", "54x"}});
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().find("QELTO_TOOLS_DB_PORT"), std::string::npos) << s.error();
+  const std::pair<const char*, const char*> bad[] = {
+      {"QELTO_TOOLS_DB_PORT", "54x"},
+      {"QELTO_TOOLS_DB_PORT", "0"},
+      {"QELTO_TOOLS_DB_PORT", "65536"},
+      {"QELTO_TOOLS_HTTP_STALL_TIMEOUT", "-1"},
+      {"QELTO_TOOLS_HTTP_CONNECT_TIMEOUT", "86401"},
+  };
+  for (const auto& [name, value] : bad) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    auto s = load_settings({{"XDG_CONFIG_HOME", dir_.string()}, {name, value}});
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find(name), std::string::npos) << s.error();
+  }
   auto missing = load_settings({{"QELTO_TOOLS_CONFIG", (dir_ / "nope.toml").string()}});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("not found"), std::string::npos);
